The main window tests stop short of what a user relies on. After CLEAR or after away mode is switched off, they never check that the next message still appears, without the earlier one coming back. A seen record between two new ones is untested, and so is REPLY from a sender row with a second message listed. The test that shows two new records checks only the data file's size and its new flags, so damaged text or names would go unnoticed. Please cover these cases, and keep every existing check, so that lost or repeated messages are caught.

The cases here check a state at one moment and then end. The CLEAR case finds the lists empty, the data file equal to `data` and the store count equal to `stored`, and that is its last line. The away case ends with `EXPECT_FALSE(fWindow->IsAway())`. Neither of them goes on to ask whether the window still works as a messenger afterwards.

That matters because the faults most likely in this area appear with the next record. A CLEAR that left the pulse looking at the wrong position could drop the next message or show the cleared one again, and every present line of the case would still pass. In the same way, a window could report that it is no longer away and yet keep swallowing records.

The file check after two new records has a similar limit. It asserts that the size is `3 * sizeof(Tliste)` and that `is_new` is 0 in each record. A record is 1032 bytes and the flag is one of them, so the message text and the name references could be overwritten without any complaint.

A concrete input shows the difference. With the three records `old`, `alice` and `bob`, the file is 3096 bytes long. Suppose that marking a record as seen also zeroed byte 1032, the first byte of the text "second record". The size is still 3096 and all three flags are still 0, so the present lines pass. If I keep the bytes from before `Open()` and compare the whole file, that one byte makes the test fail.

The expected bytes are easy to derive. `PopClass` documents `this_message_is_no_longer_new` as writing the one flag byte of a record, and `is_new` sits at offset 1020 of the image. For three records, the only bytes allowed to differ are therefore 1020, 2052 and 3084. I build the expected file by zeroing exactly those positions in the earlier copy. The per-record loop stays, because its message names the record that is wrong, which a comparison of two long strings does not.

The CLEAR and away cases both wait with the same lambda, which reads the file, compares its size with one `Tliste` and looks at the first flag. The continued cases need the same wait for two records, and a mixed file needs it for three. Copying the lambda with another number and a loop inside would bury the point of each case, so I give the wait a name and a record count. For a count of 1 it accepts the same files as the lambda: exactly 1032 bytes with the flag at 0.

I wait on the file rather than on the number of rows in most places. The comment in the CLEAR case says that a record marked as seen is already shown and in the store, so the flag is the last step. Once the wait succeeds, I can compare the rows and the store count straight away. Waiting for a row count would also hide one fault, because a cleared message that came back could satisfy the count before the new one arrived.

For CLEAR, I append a record from `bob` after the present checks and expect the first list to hold exactly `bob` and "after the clear". If `alice` came back, there would be four rows, or the wrong two, and the comparison would print them. I also expect the store count to be `stored + 1`, since CLEAR leaves the store alone and one more message has arrived.

For away mode, I append a record from `erin` once the window is back and expect the rows to be `before` plus that one message. This pins two things at once: the new record is shown, and `dave`'s record from the away period is not delivered late. The case has just established zero sounds, so exactly one sound should follow. That count needs its own wait, because the player is a separate process and its log line can arrive a little after the rows.

The mixed file is a separate case. `PopClass` says its scan starts behind the records already found not new or already handled, so a seen record lying between two new ones is where an off-by-one error would show. With flags 1, 0, 1, I expect `alice` and then `bob` under the sample rows, two sounds, two messages in the store, and a file that differs only in its flags. If the scan stopped at the seen record, the wait would time out with the third flag still at 1. If the seen record were shown, its two extra rows would break the comparison.

For REPLY, `TestView` promises the text of the message whose sender row or message row is selected. I want a case in which the sender row is the selected one and a second message is listed, because with a single message even a reply that always took the last text would look right. With `carol` and `frank` in the list I select row 0 and expect the popup to read "answer me". A reply that took the latest message would show "not me" and fail. I make it a case of its own so that only one popup exists per test, which avoids any doubt about whether a second window lookup might find the first popup while it is closing.

Timing needs some care. The window takes one record per pulse, and `kOnePoll` is the allowance for one such step, 3500000 microseconds. Cases that start with two new records therefore wait up to `2 * kOnePoll`, and those that add a single record keep one `kOnePoll`. These are upper limits, so a passing run moves on as soon as the condition holds. The harness also offers a driven clock, which would avoid real waiting. I leave it aside, because I would first have to check that all of the polling follows that clock, and the cases should keep a single way of waiting.

The comparison of rows deserves a small helper as well. A message is always two rows, the sender and then the text, and several cases expect some known rows plus one more message. Building that list in one place keeps the expectations on one line. It also compares content and order, where a size check would accept any two rows.

Nothing outside these tests has to change. The added expectations rest on behaviour that the store and list headers describe or that the neighbouring checks already establish, so they should hold for the program as it stands. The cost is some extra real time, at most a few polls over the whole set, which I find acceptable for catching a lost or repeated message.

@@ -6,6 +6,38 @@
 namespace {
 
 const bigtime_t kOnePoll = 3500000;
+
+// Whether the data file holds exactly count records, none of them new.
+bool
+all_seen(const std::string& path, size_t count)
+{
+	std::string data = read_all(path);
+	if (data.size() != count * sizeof(Tliste))
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		if (((const Tliste*)data.data())[i].is_new != 0)
+			return false;
+	}
+	return true;
+}
+
+// The bytes of a data file once its records are seen: only the flags differ.
+std::string
+as_seen(std::string data)
+{
+	for (size_t at = offsetof(Tliste, is_new); at < data.size(); at += sizeof(Tliste))
+		data[at] = 0;
+	return data;
+}
+
+// The rows with one more message at their end.
+std::vector<std::string>
+plus_message(std::vector<std::string> rows, const char* sender, const char* text)
+{
+	rows.push_back(sender);
+	rows.push_back(text);
+	return rows;
+}
 
 } // namespace
 
@@ -25,6 +57,7 @@
 	AddRecord("old", "already seen", false);
 	AddRecord("alice", "second record");
 	AddRecord("bob", "third record");
+	std::string written = read_all(fVolume.DataFile());
 	Open();
 	size_t samples = Rows(1).size();
 
@@ -56,6 +89,24 @@
 	ASSERT_EQ(data.size(), 3 * sizeof(Tliste));
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(((const Tliste*)data.data())[i].is_new, 0) << "record " << i + 1;
+	EXPECT_EQ(data, as_seen(written));
+}
+
+TEST_F(MainWindowTest, ASeenRecordBetweenNewOnesIsPassedOver)
+{
+	AddRecord("alice", "first new one");
+	AddRecord("old", "already seen", false);
+	AddRecord("bob", "second new one");
+	std::string written = read_all(fVolume.DataFile());
+	Open();
+	std::vector<std::string> expected = plus_message(Rows(1), "alice", "first new one");
+	expected = plus_message(expected, "bob", "second new one");
+
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 3); }, 2 * kOnePoll));
+	EXPECT_EQ(Rows(0), expected);
+	EXPECT_TRUE(BTest::WaitFor([&] { return Sounds() == 2; }));
+	EXPECT_EQ(magestion->getNbPop(), 2);
+	EXPECT_EQ(read_all(fVolume.DataFile()), as_seen(written));
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheListsButNotTheFileOrTheStore)
@@ -63,10 +114,7 @@
 	AddRecord("alice", "to be cleared");
 	Open();
 	// Shown, in the store and marked as seen.
-	ASSERT_TRUE(BTest::WaitFor([&] {
-		std::string data = read_all(fVolume.DataFile());
-		return data.size() == sizeof(Tliste) && ((const Tliste*)data.data())->is_new == 0;
-	}, kOnePoll));
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 1); }, kOnePoll));
 	ASSERT_EQ(Rows(0).size(), Rows(1).size() + 2);
 	std::string data = read_all(fVolume.DataFile());
 	int stored = magestion->getNbPop();
@@ -80,6 +128,12 @@
 		EXPECT_TRUE(Rows(i).empty()) << "list " << i;
 	EXPECT_EQ(read_all(fVolume.DataFile()), data);
 	EXPECT_EQ(magestion->getNbPop(), stored);
+
+	// The next record is shown alone: the cleared one doesn't come back.
+	AddRecord("bob", "after the clear");
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 2); }, kOnePoll));
+	EXPECT_EQ(Rows(0), plus_message({}, "bob", "after the clear"));
+	EXPECT_EQ(magestion->getNbPop(), stored + 1);
 }
 
 TEST_F(MainWindowTest, ReplyOpensThePrivatePopupOnlyForASelectedMessage)
@@ -105,6 +159,25 @@
 	popup->Quit();
 }
 
+TEST_F(MainWindowTest, ReplyFromASenderRowAnswersThatMessage)
+{
+	Open();
+	fWindow->PostMessage(kMainClear);
+	ASSERT_TRUE(BTest::Sync(fWindow));
+	AddRecord("carol", "answer me");
+	AddRecord("frank", "not me");
+	ASSERT_TRUE(BTest::WaitFor([&] { return Rows(0).size() == 4; }, 2 * kOnePoll));
+
+	// The sender row of the first message, not of the latest.
+	BTest::Locked(fWindow, [&] { fWindow->List(0)->List()->Select(0); });
+	fWindow->PostMessage(kMainReply);
+	BWindow* popup = BTest::WaitForWindow("private popup");
+	ASSERT_NE(popup, nullptr);
+	EXPECT_EQ(popup_text(popup), "answer me");
+	popup->Lock();
+	popup->Quit();
+}
+
 TEST_F(MainWindowTest, AwayModeAddsNothingToTheList)
 {
 	Open();
@@ -116,14 +189,17 @@
 	EXPECT_TRUE(fWindow->IsAway());
 	// No settings here: the record is not answered, but handled once.
 	AddRecord("dave", "while away");
-	ASSERT_TRUE(BTest::WaitFor([&] {
-		std::string data = read_all(fVolume.DataFile());
-		return data.size() == sizeof(Tliste) && ((const Tliste*)data.data())->is_new == 0;
-	}, kOnePoll));
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 1); }, kOnePoll));
 	EXPECT_EQ(Rows(0), before);
 	EXPECT_EQ(Sounds(), 0);
 	ASSERT_EQ(BTest::Click(away, BPoint(5, 5)), B_OK);
 	ASSERT_TRUE(BTest::Sync(fWindow));
 	EXPECT_FALSE(fWindow->IsAway());
-}
-
+
+	// Back again: the next record is shown, the one handled while away isn't.
+	AddRecord("erin", "back again");
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 2); }, kOnePoll));
+	EXPECT_EQ(Rows(0), plus_message(before, "erin", "back again"));
+	EXPECT_TRUE(BTest::WaitFor([&] { return Sounds() == 1; }));
+}
+
